The levels report tests can break in ways that hide the real fault. A CSV row that ends in an empty cell loses that cell when it is split. The checks then read cells by fixed position without knowing that the row is long enough, so a malformed row means undefined behaviour instead of a failed check. A report file that cannot be opened reads as empty text, and a test document that cannot be written goes unnoticed. Each of these should show up as an ordinary test failure that points at the cause, with today's expectations all kept.

These tests depend on a few small helpers, and the helpers are less strict than the checks built on them. `CsvRows` splits each line with `std::getline` on a comma, and the tests then index straight into the result, up to `rows[1][13]` for the outcome. The only shape that is asserted first is the number of rows, which has to be 3. Nothing asserts how many cells a row has, so a report with a damaged row takes the test outside the vector instead of failing it.

The splitting makes this worse. `std::getline` yields no final empty string when the text ends with the delimiter, so a line that ends in a comma comes back one cell short. Take the row `1,2,2,cash+clock,9.99,10.00,0.01,0.00,0.00,4.00,0,0,0,` with an empty outcome at the end. It has 14 cells, but `CsvRows` returns 13 at present, with indices 0 to 12. The check on `rows[2][13]` then reads past the end. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells anyone that the outcome is empty.

I therefore correct the split first. After the inner loop, a non-empty line whose last character is a comma gets one more empty cell. The example row now yields 14 cells, index 13 is an empty string, and the comparison with `stuck` fails in the normal way with both values printed. A line holding only a comma gives two empty cells, which is right, and an empty line still gives no cells. A row that does not end in a comma splits exactly as before, so the rows that the present expectations describe keep their values at the same positions.

Correcting the split does not help with a row that is truly too short. The first test also builds a vector from `rows[1].begin()` to `rows[1].begin() + 10`, and for a row such as `1,1,1,cash` that end iterator lies beyond the four cells that exist. I want two accessors here. `Cell` returns the cell at a column, or records a failure that prints the row and returns an empty string. `FirstCells` returns up to the requested number of cells and simply stops at the end of the row.

With those, the `1,1,1,cash` row gives `FirstCells` a vector of four strings, which `EXPECT_EQ` reports as different from the ten in `first`. The outcome check calls `Cell` with column 13, which records that the row has no such cell and shows the four it has. `FirstCells` needs no failure of its own, because its result is compared with a full ten-element vector and a shorter one can never be equal to it.

The simplest alternative is `.at()`. It avoids the undefined behaviour, but the exception ends the test at the first bad cell, and its message says nothing about the row. Another option is an `ASSERT_GT` on the width of every row in each test. That is sound too, but it has to be repeated wherever rows are read, and it still leaves the lost trailing cell, which would then be reported as a row of the wrong width when the actual fault is an empty outcome. Accessors keep the knowledge in one place and let the remaining checks run. I leave the row indexing as it is, since both tests assert three rows before they touch `rows[0]`, `rows[1]` or `rows[2]`.

The file helpers have a similar weakness. `ReadFile` never looks at whether the stream opened. If `levels.csv` is missing, `text << in.rdbuf()` inserts nothing and the function returns an empty string. `CsvRows` turns that into zero rows, and the test complains that 0 is not 3, which looks like a report without content. An `EXPECT_TRUE` on `is_open()` with the path in its message names the missing file. The existing checks expect content from the files they read here, so a healthy run should not trip it.

On the writing side, the three tests stream the document into a temporary `std::ofstream` and drop its state. A failed write then surfaces only as an odd exit code from the program. In the test that loops over broken documents this could even go unseen, because an unreadable file probably earns one of the same non-zero codes that `c.exitCode` expects. `WriteDocument` writes the text, closes the stream so that flush errors count, and expects `good()` afterwards. It opens with `std::ios::trunc`, because that loop reuses one path for every case, and it stays in text mode as the present writes do.

I use `EXPECT` and not `ASSERT` in these helpers on purpose. A fatal assertion needs a function returning `void`, which rules it out for `ReadFile` and `Cell`, and in `WriteDocument` it would only leave the helper, not the calling test. A non-fatal failure still fails the test, and its message comes before whatever follows from it.

Each expected value stays as it stands: the ten leading cells of both sales, the `sold` and `stuck` outcomes, the zero mistakes and the JSON documents themselves. What needs confirming is that the suite still passes against the real binary. It is also worth feeding the helpers a row with a trailing comma and a row of four cells by hand, to see that both produce readable failures.

@@ -17,9 +17,18 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's text; a failed write is a failure here, not a puzzling exit code later.
+void WriteDocument(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
@@ -30,9 +39,28 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
+        // getline yields nothing after a last comma, but an empty cell stands there.
+        if (!line.empty() && line.back() == ',')
+            fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The cell in that column; a row too short to have it is a failure that shows the row.
+std::string Cell(const std::vector<std::string>& row, std::size_t column) {
+    if (column < row.size())
+        return row[column];
+    ADD_FAILURE() << "no column " << column << " in the row " << ::testing::PrintToString(row);
+    return "";
+}
+
+// The row's leading cells, fewer than `count` when the row is shorter.
+std::vector<std::string> FirstCells(const std::vector<std::string>& row, std::size_t count) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < count && i < row.size(); ++i)
+        cells.push_back(row[i]);
+    return cells;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -51,25 +79,25 @@
 TEST(LevelsReport, ASmallDocumentHoldsTheLevelEndsIncomesAndRepeatsByteForByte) {
     TempDir dir;
     const std::string document = dir.File("two-sales.json");
-    std::ofstream(document) << kTwoSales;
+    WriteDocument(document, kTwoSales);
 
     auto run = RunProgram({"levels", "report", document, "--seed", "7", "--out", dir.File("a")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string csv = ReadFile(dir.Path() / "a" / "levels.csv");
     const auto rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 3u) << csv;
-    EXPECT_EQ(rows[0][0], "day");
-    EXPECT_EQ(rows[0][13], "outcome");
+    EXPECT_EQ(Cell(rows[0], 0), "day");
+    EXPECT_EQ(Cell(rows[0], 13), "outcome");
     // day, level, cumulative level, kind, price, paid, change, income, tips, balance after
     const std::vector<std::string> first{"1",    "1",    "1",    "cash", "4.00",
                                          "5.00", "1.00", "4.00", "0.00", "4.00"};
     const std::vector<std::string> second{"1",     "2",    "2",    "cash", "9.99",
                                           "10.00", "0.01", "9.99", "8.39", "22.38"};
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 10), first) << csv;
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 10), second) << csv;
-    EXPECT_EQ(rows[1][13], "sold");
-    EXPECT_EQ(rows[2][13], "sold");
-    EXPECT_EQ(rows[1][12], "0") << "no mistakes";
+    EXPECT_EQ(FirstCells(rows[1], 10), first) << csv;
+    EXPECT_EQ(FirstCells(rows[2], 10), second) << csv;
+    EXPECT_EQ(Cell(rows[1], 13), "sold");
+    EXPECT_EQ(Cell(rows[2], 13), "sold");
+    EXPECT_EQ(Cell(rows[1], 12), "0") << "no mistakes";
 
     const std::string summary = ReadFile(dir.Path() / "a" / "summary.txt");
     EXPECT_NE(summary.find("final balance: 22.38\n"), std::string::npos) << summary;
@@ -94,19 +122,19 @@
 TEST(LevelsReport, AnUnfinishableLevelIsShownAsStuckAndFailsTheRun) {
     TempDir dir;
     const std::string document = dir.File("clock.json");
-    std::ofstream(document) << R"({"MinimumVersion": "0.1", "InitialCash": {"Cent1": 10, "Dollar1": 10},
+    WriteDocument(document, R"({"MinimumVersion": "0.1", "InitialCash": {"Cent1": 10, "Dollar1": 10},
         "Unlocks": [], "Days": [{"Levels": [{"Product": 1, "Price": 4, "CashPayment": "1x5"},
                                             {"Product": 2, "Price": 9.99, "CashPayment": "1x10",
-                                             "TimeLimit": 1}]}]})";
+                                             "TimeLimit": 1}]}]})");
     auto run = RunProgram(
         {"levels", "report", document, "--autoplay-choices", "out-of-time=giveup", "--out", dir.File("out")});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const auto rows = CsvRows(ReadFile(dir.Path() / "out" / "levels.csv"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][13], "sold");
-    EXPECT_EQ(rows[2][1], "2");
-    EXPECT_EQ(rows[2][3], "cash+clock");
-    EXPECT_EQ(rows[2][13], "stuck");
+    EXPECT_EQ(Cell(rows[1], 13), "sold");
+    EXPECT_EQ(Cell(rows[2], 1), "2");
+    EXPECT_EQ(Cell(rows[2], 3), "cash+clock");
+    EXPECT_EQ(Cell(rows[2], 13), "stuck");
     EXPECT_NE(run.out.find("stuck: day 1 level 2 (cash+clock)"), std::string::npos) << run.out;
     EXPECT_NE(ReadFile(dir.Path() / "out" / "report.html").find("stuck in day 1 level 2"), std::string::npos);
 }
@@ -126,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const std::string document = dir.File("broken.json");
-        std::ofstream(document, std::ios::trunc) << c.text;
+        WriteDocument(document, c.text);
         auto validate = RunProgram({"levels", "validate", document});
         auto report = RunProgram({"levels", "report", document, "--out", dir.File("out")});
         EXPECT_EQ(validate.exitCode, c.exitCode) << c.text;
